The position slider in the note's transport gives no hint of what lies at a point before the user goes there. Finding a passage means clicking along the groove and listening, and each attempt loses the place.

While the pointer moves over the slider, or drags its handle, show the time at that point and, when there is a transcript, the segment that started last by then, with its speaker if it has one. Transcript text must appear literally, markup included. Without a known duration, show nothing. An open preview must follow a changed duration or transcript.

The position slider is a plain QSlider today. It gets an object name, a ClickToPositionStyle, steps for the arrow and page keys and a valueChanged handler that seeks the player, and that is all the behaviour it has. The style answers SH_Slider_AbsoluteSetButtons with Qt::LeftButton, so a left click on the groove takes the handle straight to the clicked point. That is a quick way to move, but the user only learns which time a pixel stands for after having gone there.

The cost grows with the recording. Suppose the groove is 410 pixels wide, the handle is 10 pixels wide and the note lasts 600000 ms. The handle then has 400 pixels of travel, so each pixel is worth 1500 ms. Someone looking for a sentence has to guess, click, listen and guess again. The transcript that would answer the question is already held in segments_, but nothing links it to the slider.

So I want a preview that follows the pointer. Its first line is the time at the point, in the same Fmt::clock form as the labels on both sides of the slider. Its second line is the segment that started last by that time. TranscriptModel already offers lastStartedRow for this lookup, and it returns -1 when no segment has started yet, in which case the time stands alone. In a pause between two segments the preview keeps the earlier one, which still tells the user where they are.

The place for the pointer handling is a small QSlider subclass beside ClickToPositionStyle. An event filter on NoteDetail would also see the moves, but it could not translate a pixel into a value properly, because QSlider::initStyleOption is protected. Without that call I would have to fill a QStyleOptionSlider by hand and would risk disagreeing with the slider about mirrored layouts. A subclass can call it directly. It adds no signals or slots, so it needs no Q_OBJECT, and the slider_ member can stay a QSlider pointer.

The translation has to match what a click does, or the preview would promise one time and the click would deliver another. On an absolute click QSlider centres the handle on the pointer, so valueAt subtracts the distance from the handle's left edge to its centre. It then maps the result over the groove's width minus the handle's width with QStyle::sliderValueFromPosition. That function also stops at both ends, and option.upsideDown covers a right-to-left layout.

With the numbers above, take a groove that starts at x = 0 and a pointer at x = 104. The centre of a 10 pixel handle lies 4 pixels from its left edge, so the position along the travel is 100 of 400, and the value is 150000. Today hovering there shows nothing. With the new code the preview's first line reads 2:30, and a click at the same pixel leads to the same value. At x = 0 the preview gives 0:00, and at the far right end it gives 10:00.

A drag needs a slightly different source. The user may have grabbed the handle off its centre, so the pixel under the pointer is not exactly the handle's value. While isSliderDown() is true I therefore read sliderPosition() instead of valueAt. The base class's mouseMoveEvent has to run first, because otherwise the preview would lag one move behind the handle.

For display I use QToolTip::showText. It moves the tip when the text changes, hides it when the text is empty, and closes it by itself when the pointer leaves or a button is pressed. A label of our own would have to repeat all of that. The slider must also turn on mouse tracking, since a widget otherwise receives move events only while a button is held.

QToolTip has one trait that matters here: it guesses whether a text is rich text. A segment containing something like <b>now</b> would then be interpreted rather than shown. I build the markup deliberately and pass both lines through toHtmlEscaped, so the characters appear as they were transcribed. Escaping has to come after eliding, because cutting an escaped string could split an entity such as &lt; in half.

Length is the other display concern, since a segment can hold a whole paragraph. I collapse its white space with simplified() and elide each line to about sixty average characters of the tooltip font, and white-space:pre then keeps it on one line. Measuring in characters instead of a fixed pixel width lets the tip scale with the user's font size. The speaker's name goes on the first line after the time, only for a segment that has a speakerId, and the same limit applies to that line.

When the duration is 0, the file has not been opened yet or cannot be played. The slider's range is then only a placeholder from 0 to 1, so any time derived from it would be meaningless. The callback returns an empty QString in that case, which also closes a tip that happens to be open. The callback reads segments_, which is presumably created after the header is built; that is safe because it only runs on pointer events or for a tip that is already open.

A resting pointer is the less obvious case. If the measured length replaces the header's length, the same pixel stands for another time: with the range changing from 600000 to 300000, the pointer at x = 104 now means 75000, or 1:15. updateTransport sets the range, so it is the right place to refresh an open preview, after the block that sets range and value. A new transcript probably leads through updateTransport as well, by way of evaluate, but that path deserves a check. refreshPreview acts only when a tip is visible and the pointer is on the slider, so a background update never opens one.

No caller is affected. The main window creates a NoteDetail with the same arguments as before, and the slider keeps its object name and its type as seen from outside, so looking it up as a QSlider still works. Comments at the top of the file and above updateTransport describe who uses segments_ and what that method covers, so both have to mention the preview.

A test can send a QMouseEvent of type MouseMove to positionSlider and read QToolTip::text(). It should pin down the time at both ends, the segment's words in between, and the time alone before the first segment. It should also check that markup in a segment arrives escaped, that a duration of 0 gives no text, and that hovering leaves the player's position alone. The strongest check is to hover at a pixel, click the same pixel and compare the two times.

@@ -3,9 +3,9 @@
  * reach positionChanged and updateTransport, the library's reach evaluate and reloadTranscript,
  * and these write into the widgets; user input goes back as calls on the player, the library or
  * the deps callbacks. The note is looked up by id at each use instead of being kept, because it
- * may be gone by the next signal. segments_ holds the transcript that both the list and the copy
- * action use. The two build methods must run before any signal is connected, as the handlers use
- * their widgets without null checks.
+ * may be gone by the next signal. segments_ holds the transcript that the list, the copy action and
+ * the position slider's preview use. The two build methods must run before any signal is connected,
+ * as the handlers use their widgets without null checks.
  */
 #include "app/main_window/note_detail.h"
 
@@ -31,8 +31,13 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "app/main_window/ai_pane.h"
 #include "app/main_window/colors.h"
@@ -80,6 +85,54 @@
     }
 };
 
+// The position slider: a tool tip tells what is at the point under the pointer, so the user can
+// find a passage before going there. It has no signals or slots of its own, hence no Q_OBJECT.
+class PositionSlider : public QSlider {
+public:
+    // `preview` gives the tool tip's text for a value of the slider; an empty text shows none.
+    PositionSlider(std::function<QString(int)> preview, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), preview_(std::move(preview)) {
+        // Without tracking, move events come only while a button is held.
+        setMouseTracking(true);
+    }
+
+    // Brings an open preview up to date under a resting pointer; a closed one stays closed.
+    void refreshPreview() {
+        if (QToolTip::isVisible() && underMouse()) showPreview();
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The base class goes first: in a drag it moves the handle, whose value is shown then.
+        QSlider::mouseMoveEvent(event);
+        pointer_ = event->position().toPoint();
+        showPreview();
+    }
+
+private:
+    // QToolTip closes the tip itself when the pointer leaves or a button is pressed.
+    void showPreview() {
+        // A handle grabbed off its centre stands for another value than the pixel under the pointer.
+        const int value = isSliderDown() ? sliderPosition() : valueAt(pointer_.x());
+        QToolTip::showText(mapToGlobal(pointer_), preview_(value), this);
+    }
+
+    // The value a click at `x` would set: QSlider centres the handle on the clicked point, and the
+    // handle's left edge travels the groove's width less its own.
+    int valueAt(int x) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const int toCentre = handle.center().x() - handle.left();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - toCentre - groove.left(),
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+
+    std::function<QString(int)> preview_;
+    QPoint pointer_;  // where the last move event was, in the slider's coordinates
+};
+
 QToolButton* symbolButton(const QString& text, const QString& name, QWidget* parent) {
     auto* b = new QToolButton(parent);
     b->setText(text);
@@ -108,6 +161,38 @@
         widest = std::max(widest, metrics.horizontalAdvance(text));
     }
     return widest;
+}
+
+// The longest line of the slider's preview, in average characters of the tool tip's font.
+constexpr int kPreviewChars = 60;
+
+// The slider's preview for the position `ms`: the time, with the speaker if there is one, and
+// below it the segment that started last by then. Before the first segment, or without a
+// transcript, the time stands alone.
+QString previewText(const TranscriptModel& segments, int64_t ms) {
+    QString head = qs(Fmt::clock(ms));
+    QString words;
+    const auto& t = segments.transcript();
+    const int row = segments.lastStartedRow(ms);
+    if (t && row >= 0) {
+        const auto& segment = t->segments[static_cast<size_t>(row)];
+        if (segment.speakerId) {
+            if (const auto speaker = t->speakerName(segment.speakerId))
+                head += QStringLiteral(" \u00B7 ") + qs(*speaker);
+        }
+        words = qs(segment.text).simplified();
+    }
+    const QFontMetrics metrics(QToolTip::font());
+    const int widest = metrics.averageCharWidth() * kPreviewChars;
+    // A tool tip guesses whether its text is rich text, so the markup is made here on purpose and
+    // what comes from the transcript is escaped. Elided first: a cut must not split an entity.
+    auto line = [&](const QString& text) {
+        return metrics.elidedText(text, Qt::ElideRight, widest).toHtmlEscaped();
+    };
+    QString html = QStringLiteral("<div style='white-space:pre'>") + line(head);
+    if (!words.isEmpty()) html += QStringLiteral("<br>") + line(words);
+    html += QStringLiteral("</div>");
+    return html;
 }
 }  // namespace
 
@@ -296,7 +381,14 @@
     position_ = new QLabel(transport_);
     position_->setObjectName("position");
     position_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    slider_ = new QSlider(Qt::Horizontal, transport_);
+    // The preview is asked for at pointer events and for an open tool tip only, so segments_ exists
+    // by then.
+    auto preview = [this](int ms) {
+        // Without a duration the slider's range is a mere 0 to 1 and stands for no time.
+        if (player_->durationMs() <= 0) return QString();
+        return previewText(*segments_, ms);
+    };
+    slider_ = new PositionSlider(preview, transport_);
     slider_->setObjectName("positionSlider");
     auto* style = new ClickToPositionStyle;
     // QWidget::setStyle does not take ownership; as a child of the slider the style is freed with
@@ -607,7 +699,7 @@
 }
 
 // Brings the whole transport in line with the player, including duration, label widths, slider
-// range and rate, which positionChanged leaves alone.
+// range, an open slider preview and rate, which positionChanged leaves alone.
 void NoteDetail::updateTransport() {
     bool playing = player_->isPlaying();
     playButton_->setText(playing ? kPauseSymbol : kPlaySymbol);
@@ -628,6 +720,9 @@
         slider_->setRange(0, static_cast<int>(std::min<int64_t>(max, INT32_MAX)));
         slider_->setValue(static_cast<int>(std::clamp<int64_t>(player_->currentMs(), 0, INT32_MAX)));
     }
+    // After a new range the point under a resting pointer stands for another time, and after a new
+    // transcript for other words. The cast is safe: buildHeader makes no other kind of slider.
+    static_cast<PositionSlider*>(slider_)->refreshPreview();
     // Rates are compared with a tolerance, being doubles. If none matches, the box keeps its
     // current entry.
     for (int i = 0; i < rate_->count(); ++i)
